In the public table, every setter that has an _alt slot, and both stream calls, are written out twice, and the two copies differ only in the selector. The table is a positional list, so several entries could trade places, or carry the wrong selector or operation, and still compile. Please make the binding of each slot readable in one place: which slot, which backend operation and, where it has two forms, which form. A setter bound to an operation with a different value type should fail to build. Callers must notice nothing: the slots, their order, the values and the selectors stay the same.

The public table binds each slot to a small function, and most of those functions do nothing but call one operation in h->ops with the caller's value, h->ctx and a selector. Five setters have two forms, so api_set_frequency and api_set_frequency_alt have the same body except that one passes primary and the other alternate. The same holds for option, sample rate, attenuation and gain, and for starting and stopping the stream. That makes fourteen functions for seven operations.

The duplication matters because nothing ties the parts of a binding together. The name of a forwarder says one thing, its body says which operation and which selector it uses, and its position in api_functions decides which slot it fills. To check slot 15 I have to count to the entry, read api_set_attenuation_alt, and then find that function and confirm that it calls set_attenuation with alternate. The trailing number comments help with the counting, but they are only comments.

The compiler catches little of this. The option, attenuation, gain and gain stage forwarders all have the type bool (sdr_handle*, std::uint8_t), so any two of them can trade places in the initializer without a diagnostic. An _alt body that passes primary by mistake is valid code too. The result is a setter that returns true and sends the wrong command form, which is hard to notice from the caller's side.

There is a second gap in the bodies. They are ordinary calls, so their arguments convert implicitly. A forwarder that takes std::uint64_t hz and calls set_sample_rate, whose value is 32 bits, is legal, and at most a warning tells me. With 12,400,000,000 as the value, the operation receives 3,810,065,408. Today's bodies do not make this mistake, but nothing in their form prevents it.

So I want the operation and the selector to become part of the table entry, and the slot's name to stand beside them. A pointer to a data member of backend_ops fits this well: &backend_ops::set_frequency names the operation at compile time, and (h->ops.*Operation) reads the function pointer from the handle's own copy at call time. That second point is essential, because the forwarders have to keep going through the handle's copy and not through some shared table.

For the setters I write one function template, setter, with the value type, the operation and the selector as parameters. Its body is the one call that all ten setter bodies make now: value first, then h->ctx, then the selector. The stream calls take no value and return nothing, so they get a second template, stream_switch. Two aliases, setter_op and stream_op, describe the function pointer shapes, because the raw declarator for a pointer to a member that is itself a function pointer is hard to read.

I keep the value type explicit in each table entry and do not deduce it. The operation parameter then has the exact type setter_op<Value> backend_ops::*, and no conversion exists between the 32-bit and the 64-bit version of that type. setter<std::uint64_t, &backend_ops::set_sample_rate, primary> therefore does not compile. The resulting function must also match the slot's own type, so the slot, the written type and the operation have to agree. Deducing the type from the operation would shorten the entries, but it needs a partial specialization or a helper template that extracts the type, which is more machinery than this job deserves.

The simpler alternative is one template per operation that takes only the selector. It would remove the _alt copies, but it would leave five nearly identical bodies, and the operation would still be hidden one step away from the table. A macro that generates the pairs would be shorter still, but it would hide the names from search and give poor diagnostics. I prefer to have the whole binding on one line.

The table itself changes from a positional list to designated initializers. The file already uses constinit, so C++20 is available. An entry such as .set_gain_alt = setter<std::uint8_t, &backend_ops::set_gain, alternate> shows the slot, the operation and the form together, and an entry can no longer slide into its neighbour's slot. I keep the slot numbers, because callers index the table, but I move them in front of the entries, where they line up without a wide gap after the short ones.

Designators bring one risk: a slot that is left out is silently null. That is right for slots 8 and 17 and wrong for every other slot. I therefore write .unused_8 = nullptr and .unused_17 = nullptr explicitly, so that all 23 slots appear and a missing one stands out as a gap in the numbers. The language also requires the designators in declaration order, which is the slot order. Some compilers may only warn about a violation, so I do not count on an error there.

The gain stage stays a plain function. It has only the primary form, and the public header says that no alternate exists. If it went through the template, writing alternate for it would be as easy as writing primary. A fixed selector in its own body keeps that choice out of the table, and a short comment says why it differs from its neighbours. api_config_transfer, api_get_status and api_read_samples pass no selector and have no twin, so a template would save nothing there.

The values that reach the backend do not change. Calling slot 2 with 2,400,000,000 runs h->ops.set_frequency(2400000000, h->ctx, 1) today, and the instantiation with primary makes the same call. Slot 12 with the same value passes 0 as the selector, before and after. Slot 19 calls stop_stream with h->ctx and 0 in both versions. All template arguments are constants, so api_functions remains constexpr, and nothing is chosen at run time.

What this does not give is proof that the names on a line agree. Binding .set_gain to &backend_ops::set_option still compiles, because both take one byte. The gain is that the disagreement stands on a single line where a reviewer sees it, instead of being spread over a function name, a body and a position. The comments should not claim more than that. The comment at the top of the file also has to say that a slot with both forms shares one forwarder.

A test can pin the bindings down without a receiver. sdr_handle is a public record, so a test can fill one with recording functions in ops and any pointer as ctx, then call every selector slot through the table and compare the operation, the value, the context and the selector. A different value per slot makes crossed bindings show, and a frequency above 32 bits checks the width. Slots 8 and 17 should be null. The existing tests probably cover part of this through the emulated device, and they need no change, because the table's type and the results of its calls stay as they are.

@@ -1,8 +1,10 @@
 // tavik_init and the public table sdr_api. Every slot but open forwards to one
 // operation in the handle's own copy of the backend's table, passing the
 // handle's context and the caller's values unchanged; primary slots select
-// the base command code (1), the _alt slots its alternate form (0). The three
-// calls beside the table follow it.
+// the base command code (1), the _alt slots its alternate form (0). Slots that
+// come in both forms share one forwarder, a template over the operation and
+// the selector, so the table itself says what each of them is bound to. The
+// three calls beside the table follow it.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 constexpr std::uint8_t primary = 1;
 constexpr std::uint8_t alternate = 0;
+
+// The two shapes of the backend operations that take a selector.
+template <typename Value>
+using setter_op = bool (*)(Value value, dev_ctx* ctx, std::uint8_t selector);
+using stream_op = void (*)(dev_ctx* ctx, std::uint8_t selector);
 
 sdr_handle* api_open(std::uint32_t device_type) {
   if (device_type != SDR_DEVICE_RECEIVER) return nullptr;
@@ -46,46 +53,26 @@
   std::free(h);
 }
 
-bool api_set_frequency(sdr_handle* h, std::uint64_t hz) {
-  return h->ops.set_frequency(hz, h->ctx, primary);
+// The forwarder of every setter slot that has an _alt twin. The table writes
+// Value out: an operation that takes another type then does not compile,
+// where a plain call would convert the value.
+template <typename Value, setter_op<Value> backend_ops::*Operation, std::uint8_t Selector>
+bool setter(sdr_handle* h, Value value) {
+  return (h->ops.*Operation)(value, h->ctx, Selector);
 }
-bool api_set_option(sdr_handle* h, std::uint8_t value) {
-  return h->ops.set_option(value, h->ctx, primary);
-}
-bool api_set_sample_rate(sdr_handle* h, std::uint32_t hz) {
-  return h->ops.set_sample_rate(hz, h->ctx, primary);
-}
-bool api_set_attenuation(sdr_handle* h, std::uint8_t value) {
-  return h->ops.set_attenuation(value, h->ctx, primary);
-}
-bool api_set_gain(sdr_handle* h, std::uint8_t value) {
-  return h->ops.set_gain(value, h->ctx, primary);
-}
+// The gain stage has no alternate form: its selector is fixed here, so that
+// the table cannot ask for one.
 bool api_set_gain_stage(sdr_handle* h, std::uint8_t level) {
   return h->ops.set_gain_stage(level, h->ctx, primary);
 }
-void api_start_stream(sdr_handle* h) { h->ops.start_stream(h->ctx, primary); }
-void api_stop_stream(sdr_handle* h) { h->ops.stop_stream(h->ctx, primary); }
+// The forwarder of the start and stop slots, in both forms.
+template <stream_op backend_ops::*Operation, std::uint8_t Selector>
+void stream_switch(sdr_handle* h) {
+  (h->ops.*Operation)(h->ctx, Selector);
+}
 const std::uint8_t* api_config_transfer(sdr_handle* h, const std::uint8_t* block) {
   return h->ops.config_transfer(h->ctx, block);
 }
-bool api_set_frequency_alt(sdr_handle* h, std::uint64_t hz) {
-  return h->ops.set_frequency(hz, h->ctx, alternate);
-}
-bool api_set_option_alt(sdr_handle* h, std::uint8_t value) {
-  return h->ops.set_option(value, h->ctx, alternate);
-}
-bool api_set_sample_rate_alt(sdr_handle* h, std::uint32_t hz) {
-  return h->ops.set_sample_rate(hz, h->ctx, alternate);
-}
-bool api_set_attenuation_alt(sdr_handle* h, std::uint8_t value) {
-  return h->ops.set_attenuation(value, h->ctx, alternate);
-}
-bool api_set_gain_alt(sdr_handle* h, std::uint8_t value) {
-  return h->ops.set_gain(value, h->ctx, alternate);
-}
-void api_start_stream_alt(sdr_handle* h) { h->ops.start_stream(h->ctx, alternate); }
-void api_stop_stream_alt(sdr_handle* h) { h->ops.stop_stream(h->ctx, alternate); }
 std::uint32_t api_get_status(sdr_handle* h) { return h->ops.get_status(h->ctx); }
 bool api_read_samples(sdr_handle* h, void* dst, std::uint32_t length) {
   return h->ops.read_samples(h->ctx, dst, length);
@@ -94,30 +81,34 @@
   return h->ops.sample_rate_at(h->ctx, index);
 }
 
+// Each line names a slot and what it is bound to; the numbers are the ones
+// callers index by. A slot left out would be null without a word, so all 23
+// are written, the two empty ones (8 and 17) too, in slot order as C++ wants
+// them.
 constexpr sdr_api api_functions = {
-    api_open,                 //  0
-    api_close,                //  1
-    api_set_frequency,        //  2
-    api_set_option,           //  3
-    api_set_sample_rate,      //  4
-    api_set_attenuation,      //  5
-    api_set_gain,             //  6
-    api_set_gain_stage,       //  7
-    nullptr,                  //  8: empty
-    api_start_stream,         //  9
-    api_stop_stream,          // 10
-    api_config_transfer,      // 11
-    api_set_frequency_alt,    // 12
-    api_set_option_alt,       // 13
-    api_set_sample_rate_alt,  // 14
-    api_set_attenuation_alt,  // 15
-    api_set_gain_alt,         // 16
-    nullptr,                  // 17: empty
-    api_start_stream_alt,     // 18
-    api_stop_stream_alt,      // 19
-    api_get_status,           // 20
-    api_read_samples,         // 21
-    api_sample_rate_at,       // 22
+    /*  0 */ .open = api_open,
+    /*  1 */ .close = api_close,
+    /*  2 */ .set_frequency = setter<std::uint64_t, &backend_ops::set_frequency, primary>,
+    /*  3 */ .set_option = setter<std::uint8_t, &backend_ops::set_option, primary>,
+    /*  4 */ .set_sample_rate = setter<std::uint32_t, &backend_ops::set_sample_rate, primary>,
+    /*  5 */ .set_attenuation = setter<std::uint8_t, &backend_ops::set_attenuation, primary>,
+    /*  6 */ .set_gain = setter<std::uint8_t, &backend_ops::set_gain, primary>,
+    /*  7 */ .set_gain_stage = api_set_gain_stage,
+    /*  8 */ .unused_8 = nullptr,
+    /*  9 */ .start_stream = stream_switch<&backend_ops::start_stream, primary>,
+    /* 10 */ .stop_stream = stream_switch<&backend_ops::stop_stream, primary>,
+    /* 11 */ .config_transfer = api_config_transfer,
+    /* 12 */ .set_frequency_alt = setter<std::uint64_t, &backend_ops::set_frequency, alternate>,
+    /* 13 */ .set_option_alt = setter<std::uint8_t, &backend_ops::set_option, alternate>,
+    /* 14 */ .set_sample_rate_alt = setter<std::uint32_t, &backend_ops::set_sample_rate, alternate>,
+    /* 15 */ .set_attenuation_alt = setter<std::uint8_t, &backend_ops::set_attenuation, alternate>,
+    /* 16 */ .set_gain_alt = setter<std::uint8_t, &backend_ops::set_gain, alternate>,
+    /* 17 */ .unused_17 = nullptr,
+    /* 18 */ .start_stream_alt = stream_switch<&backend_ops::start_stream, alternate>,
+    /* 19 */ .stop_stream_alt = stream_switch<&backend_ops::stop_stream, alternate>,
+    /* 20 */ .get_status = api_get_status,
+    /* 21 */ .read_samples = api_read_samples,
+    /* 22 */ .sample_rate_at = api_sample_rate_at,
 };
 
 constinit sdr_api public_api{};
